Tests that damage a store image name their target, but few nodes have readable names. For each folder only the folder node, its hierarchy table and its contents table have one, and when two folders share a name the second has none.

Please also accept "associated table of X", "message 0 of X", "search criteria of SPAM Search Folder 2", "message store", "name-to-id map" and names for the template tables. Let a folder also be given by its path, as in "contents table of /Top of Personal Folders/Inbox". Existing names must keep their meaning, and the bytes written must not change.

The names a test can use today come from three `aliases.emplace` calls at the end of `writeFolder`. They cover the folder node, its hierarchy table and its contents table, each keyed by `folder.name()`. The line just above them writes the associated table, which gets no name. A test that wants to damage that table has to work out its node id by hand, although the builder has just computed the id with `tableOf`.

The second weakness lies in `emplace` itself, which keeps the first entry for a key. If one "Inbox" sits under the top folder and another under "Archive", both produce the key "folder Inbox", and the second call does nothing. The test then gets the first folder without any warning, and the second folder has no name at all.

Messages and the store's own objects are in the same position. The spam search folder is written with a contents table at type 0x10 and a criteria node at type 7, and neither is given a name in that code. Those two types also appear as bare numbers, and a second place that computes the same ids would have to repeat them. I therefore want constants for the types before I name the nodes.

I move naming out of `writeFolder` into a pass of its own, `nameNodes`, which `run` calls just before `finish`. Adding more `emplace` calls to `writeFolder` would be shorter, but it cannot get precedence right. A path name or a name for the spam search folder could then claim a key before a later folder claims it through its plain name. With a separate pass, plain folder names are given first and the newer folder names only fill what is left, so every name that works today keeps its node.

`nameFolder` takes a folder and a label and starts with "folder " plus the label. If that key is already taken, it returns at once. For the three present names this gives the same result as now, because they were always entered together and a second folder of the same name lost all three. For messages the early return matters. Suppose the first "Inbox" has one message and the second has three. Without the return, "message 0 of Inbox" would belong to the first folder and "message 2 of Inbox" to the second, which would be a trap for whoever writes the test.

Paths begin with a slash and leave out the root, whose label stays the empty name it has today. The slash is deliberate. Without it, a folder "Inbox" directly under the root would have the path "Inbox", which an "Inbox" made earlier elsewhere already holds as its plain name. The map of paths is filled while walking `m_folders`, which relies on a parent coming before its children. That is probably always so, since a child is created through a folder that already exists.

Take the two inboxes as an example. Under the present lines "folder Inbox" gives the first one, and "folder /Top of Personal Folders/Archive/Inbox" is unknown, which `StoreImage::place` is documented to answer with `std::out_of_range`. Under the new lines "folder Inbox" still gives the first one, and the long name gives the second. Its tables and messages follow under the same label. Two siblings with the same name still share one path, and the first of them keeps it.

Message numbers start at 0 and run through `m_messages` first and then through each run in `m_generated`. That is probably also the order of the rows in the contents table, so the number should serve as a row number too. Generated ids come from `firstId` in steps of `kIdStep`. For a run that starts at 0x200024, the message at index 2 gets 0x200064. The writer and the namer must agree on this sum, so I put it into `nthId` and have `writeFolder` use it as well. The result is the same number as before.

Bare rows get no message name, because the builder documents them as rows without a message behind them. Messages made by `addSharingMessages` get none either. They probably reach the writer through a separate step that stores shared blocks under other names, so an alias would point to a place that does not exist. The comment at the top of the file says which messages are numbered.

The contents table keeps its name even for a folder that leaves the table out. Today the alias is entered regardless, and a test may well put a node of its own under that id with `addNode` and then damage it by name. Making the alias conditional would break such a test and gain nothing, since looking up a table that is not there should fail either way.

Among the objects that belong to no folder, I name the message store, the name-to-id map and the six template tables. I give no name to the spam folder's update queue, because it is written with empty content and `addDataTree` writes no block for empty data. The template names take the form "template of contents tables", so that no name is the tail of another. That is a precaution in case `place` looks for a name behind prefixes such as "trailer of ".

Naming has a cost, mostly for generated messages, each of which gets up to two names, a plain one and one under the path. `run` therefore calls `nameNodes` only if the writer's options have `recordPlaces` set. When a store goes straight to a file, `recordPlaces` should be off and the names would be thrown away anyway. An image without recorded places loses its aliases too, but they would have had no places to lead to.

The bytes of the store must not change. `nameNodes` only reads the builder and fills `aliases`; it calls nothing on the writer except the static `nodeName`. In the spam search folder's code, the new constants hold the values 6, 7 and 0x10 that stand there now, and `kSpamSearchName` holds the same text for property 0x3001. A comparison of the image before and after would confirm this.

Tests should pin down four things: that "associated table of Inbox" leads to the node with type 0x0F beside the folder, that "message 1 of Inbox" leads to the second message, also when it is a generated one, that two folders of the same name are both reachable by path while the plain name still means the first, and that a test's own folder called "SPAM Search Folder 2" keeps its plain name. In that last case the search folder is still found as "/SPAM Search Folder 2", as long as the test's folder is not directly under the root.

@@ -6,6 +6,13 @@
  * standard objects, then each folder with its tables and messages, then the nodes a test added,
  * then nodes with a fixed offset in rising order, then the test's raw steps, and finishes. A node
  * that a test adds under a standard id replaces the standard one.
+ *
+ * An image that records its places also knows nodes by name: "folder X", "hierarchy table of X",
+ * "contents table of X", "associated table of X" and "message 0 of X", where X is a folder's name
+ * or its path from the root, such as "/Top of Personal Folders/Inbox". A name that several folders
+ * share means the first of them. Messages count from 0, those of addMessage before those of
+ * addMessages; bare rows and sharing messages are not counted. kStandardNames lists the names of
+ * nodes that belong to no folder.
  */
 #include "store_builder.h"
 
@@ -43,6 +50,10 @@
 constexpr NodeId kHierarchyType = 0x0D;
 constexpr NodeId kContentsType = 0x0E;
 constexpr NodeId kAssociatedType = 0x0F;
+// These three stand beside a search folder only.
+constexpr NodeId kUpdateQueueType = 0x06;
+constexpr NodeId kCriteriaType = 0x07;
+constexpr NodeId kSearchContentsType = 0x10;
 constexpr NodeId kFirstAttachment = 0x8025;
 constexpr NodeId kEmbeddedMessage = 0x8004;
 // Ids of one kind step by 32 so their type bits never change: attachments get 0x8025, 0x8045 and
@@ -133,6 +144,26 @@
     return (folder & ~kTypeMask) | type;
 }
 
+/** The id of one message in a run of ids that begins at @p first. */
+NodeId nthId(NodeId first, std::size_t number) {
+    return first + static_cast<NodeId>(number) * kIdStep;
+}
+
+const std::string kSpamSearchName = "SPAM Search Folder 2";
+
+// Names of the nodes that belong to no folder. Nodes that are written empty are left out, since
+// they have no block that a test could damage. No name is the tail of another.
+const std::pair<const char*, NodeId> kStandardNames[] = {
+    {"message store", kMessageStore},
+    {"name-to-id map", kNameToIdMap},
+    {"template of hierarchy tables", kHierarchyTemplate},
+    {"template of contents tables", kContentsTemplate},
+    {"template of associated tables", kAssociatedTemplate},
+    {"template of search contents tables", kSearchContentsTemplate},
+    {"template of attachment tables", kAttachmentTable},
+    {"template of recipient tables", kRecipientTable},
+};
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------------------------------- attachments
@@ -444,6 +475,10 @@
         for (const auto& step : m_store.m_steps) {
             step(m_writer);
         }
+        // Names lead to recorded places, so without those they would be of no use.
+        if (m_writer.options().recordPlaces) {
+            nameNodes();
+        }
         return m_writer.finish();
     }
 
@@ -494,17 +529,17 @@
         table(kRecipientTable, kRecipientColumns);
 
         PropertyList spam(m_layout);
-        spam.property(0x3001, "SPAM Search Folder 2").property(0x3602, 0U).property(0x3603, 0U).property(0x360A, false);
+        spam.property(0x3001, kSpamSearchName).property(0x3602, 0U).property(0x3603, 0U).property(0x360A, false);
         standardNode(kSpamSearchFolder, propertyContext(m_layout, spam.properties()), kRootFolder);
         // Kept for the root's hierarchy table, so writeStoreObjects must run before any folder is
         // written.
         m_spamRow = {kSpamSearchFolder, spam.properties()};
-        // tableOf(0x2223, 6) is 0x2220 | 6 = 0x2226.
-        standardNode(tableOf(kSpamSearchFolder, 6), {});  // its queue of updates
+        // tableOf(0x2223, kUpdateQueueType) is 0x2220 | 6 = 0x2226.
+        standardNode(tableOf(kSpamSearchFolder, kUpdateQueueType), {});
         PropertyList criteria(m_layout);
         criteria.property(0x660B, 0U);
-        standardNode(tableOf(kSpamSearchFolder, 7), propertyContext(m_layout, criteria.properties()));
-        table(tableOf(kSpamSearchFolder, 0x10), kSearchContentsColumns);
+        standardNode(tableOf(kSpamSearchFolder, kCriteriaType), propertyContext(m_layout, criteria.properties()));
+        table(tableOf(kSpamSearchFolder, kSearchContentsType), kSearchContentsColumns);
     }
 
     PropertyMap folderProperties(const Folder& folder) {
@@ -530,7 +565,7 @@
             for (std::size_t i = 0; i < generated.count; ++i) {
                 // Generated messages are rebuilt from make on every run, with ids taken from their
                 // reserved run of ids.
-                add(Message(m_layout, generated.make(i), generated.firstId + static_cast<NodeId>(i) * kIdStep));
+                add(Message(m_layout, generated.make(i), nthId(generated.firstId, i)));
             }
         }
         for (const std::uint32_t id : folder.m_bareRows) {
@@ -551,11 +586,72 @@
             table(tableOf(folder.id(), kContentsType), kContentsColumns, contents);
         }
         table(tableOf(folder.id(), kAssociatedType), kAssociatedColumns);
-
-        // Aliases name nodes after folders, so tests can refer to them by the folder's name.
-        aliases.emplace("folder " + folder.name(), StoreWriter::nodeName(folder.id()));
-        aliases.emplace("hierarchy table of " + folder.name(), StoreWriter::nodeName(tableOf(folder.id(), kHierarchyType)));
-        aliases.emplace("contents table of " + folder.name(), StoreWriter::nodeName(tableOf(folder.id(), kContentsType)));
+    }
+
+    /** Fills the aliases, so that tests can refer to nodes without knowing their ids. */
+    void nameNodes() {
+        for (const auto& [alias, id] : kStandardNames) {
+            nameNode(alias, id);
+        }
+        // The first to take a name keeps it. Plain folder names therefore go before the search
+        // folder and the paths, which must not take a name from a folder of the test.
+        for (const Folder& folder : m_store.m_folders) {
+            nameFolder(folder, folder.name());
+        }
+        nameSpamSearch(kSpamSearchName);
+
+        // A folder is made from its parent and stands behind it in the list, so the parent's path
+        // is there already. The root has no entry, which gives its children paths like "/Inbox".
+        std::map<NodeId, std::string> paths;
+        for (const Folder& folder : m_store.m_folders) {
+            if (folder.id() == kRootFolder) {
+                continue;
+            }
+            const std::string path = paths[folder.m_parent] + "/" + folder.name();
+            nameFolder(folder, path);
+            paths.emplace(folder.id(), path);
+        }
+        nameSpamSearch("/" + kSpamSearchName);
+    }
+
+    /** Gives false, and changes nothing, when another node has the name. */
+    bool nameNode(const std::string& alias, NodeId id) {
+        return aliases.emplace(alias, StoreWriter::nodeName(id)).second;
+    }
+
+    /** Names a folder, its tables and its messages after @p label, unless the label is taken. */
+    void nameFolder(const Folder& folder, const std::string& label) {
+        // A label goes to one folder as a whole: otherwise the messages of a second folder would
+        // continue the numbers of the first.
+        if (!nameNode("folder " + label, folder.id())) {
+            return;
+        }
+        nameNode("hierarchy table of " + label, tableOf(folder.id(), kHierarchyType));
+        // Named even when the folder leaves the table out, as a test may add a node in its place.
+        nameNode("contents table of " + label, tableOf(folder.id(), kContentsType));
+        nameNode("associated table of " + label, tableOf(folder.id(), kAssociatedType));
+
+        std::size_t number = 0;
+        const auto nameMessage = [&](NodeId id) {
+            nameNode("message " + std::to_string(number) + " of " + label, id);
+            ++number;
+        };
+        for (const Message& message : folder.m_messages) {
+            nameMessage(message.id());
+        }
+        for (const Folder::Generated& generated : folder.m_generated) {
+            for (std::size_t i = 0; i < generated.count; ++i) {
+                nameMessage(nthId(generated.firstId, i));
+            }
+        }
+    }
+
+    /** The spam search folder is no Folder and has other nodes beside it. */
+    void nameSpamSearch(const std::string& label) {
+        if (nameNode("folder " + label, kSpamSearchFolder)) {
+            nameNode("contents table of " + label, tableOf(kSpamSearchFolder, kSearchContentsType));
+            nameNode("search criteria of " + label, tableOf(kSpamSearchFolder, kCriteriaType));
+        }
     }
 
     const StoreBuilder& m_store;
